The token signing benchmark is meant to show what the PKCS#11 path adds to a Sign, but its description subtracts the signing time twice, and finding the certificate on the token is never timed by itself. Sign is also timed for a 1 KB document only. I want both Sign benchmarks run for 1 KB, 32 KB and 1 MB, with the size in the benchmark name, and separate figures for the certificate lookup and for loading the software key. The description should say how the figures combine. A failed OpenSSL signature must be reported as an error, not timed.

The purpose of this benchmark is a breakdown: how much slower a Sign is with a key on a token than with one in the software store, and where that time goes. The description at the top tells the reader to take the difference between the two Sign figures and subtract the token's own signing time. What remains is said to be the cost of finding the certificate and of the PKCS#11 calls.

That arithmetic does not hold. The description itself says that OpenSSL's signature with the same key is the work the stand-in does inside C_Sign. The software store's keys are also used for signing with OpenSSL, inside the adapter library. So each Sign figure already contains one such signature, and the signature cancels out when one figure is taken from the other. Subtracting it again removes it twice.

Made-up numbers show the effect. Say the work common to both Signs takes 1.0 ms, an OpenSSL signature 0.4 ms, the certificate lookup 0.2 ms, the PKCS#11 calls 0.05 ms and loading the software key 0.1 ms. The software Sign is then 1.5 ms and the token Sign 1.65 ms, which is a difference of 0.15 ms. The token's own signing time is 0.45 ms, so the present recipe gives minus 0.3 ms for a path that really costs 0.25 ms.

The remedy is to time the steps that differ, so that nobody has to infer them from two large figures. The lookup is `p11::FindCertificate`, which today is called once outside the timed loop of `BM_TokenSignHashOnly`, so its cost appears in no figure of its own. A new `BM_TokenFindCertificate` puts the same call inside the loop. The cost of the PKCS#11 calls is then `BM_TokenSignHashOnly` minus `BM_OpensslSignHashOnly`. With the numbers above, the new recipe gives 0.2 plus 0.45 minus 0.4, which is the expected 0.25 ms.

The software side has a step of its own, namely getting the private key out of its container. `softkey::LoadPrivateKey` does that, and the benchmark's key is imported without a password, so no password derivation is involved. `BM_SoftwareLoadKey` times the load and frees the key in each iteration. Subtracting its 0.1 ms from the 0.25 ms gives back the 0.15 ms between the two Signs, so the reader can check the breakdown against the end-to-end figures.

That check will be approximate, and the description should not promise more. The adapter library probably loads the software key and looks up the token certificate once per signature, but the number of lookups in a Sign still has to be checked. I therefore word the recipe as the cost for one lookup. If the sum falls clearly short of the measured difference, that is a useful hint that the path searches the token more than once.

The second gap is the document. `Document()` returns a fixed block of 1024 bytes, so the figures say nothing about how the token's extra cost compares with the hashing of a larger file. The token's signature mechanisms take a finished hash value, so the path's extra cost should stay about the same while the total grows. Sizes of 1 KB, 32 KB and 1 MB show this, with a factor of 32 between neighbours. Keeping 1 KB as the first size leaves a figure comparable with the one measured today.

I pass the size as a benchmark argument, because Google Benchmark already handles arguments, names and filters. Separate functions per size would only multiply the code. `Document` takes the size and returns the bytes, and `SignWith` builds the document once before the loop, so its allocation is not timed. For an argument of 1024 it builds the same 1024 bytes of 0x5A that are signed today, and for 1048576 a block of that many bytes with the same value. `SetBytesProcessed` adds a throughput column, which makes the fixed cost at small sizes easy to see.

The visible consequence is in the names. `BM_SignToken` becomes `BM_SignToken/bytes:1024` and two siblings, and `BM_SignSoftwareStore` changes in the same way. A filter such as `BM_SignToken` still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name no longer does. Saved results have to be compared with the `bytes:1024` rows. The names of the hash-only benchmarks stay as they are.

Since `BM_OpensslSignHashOnly` is now a term to subtract, its figure has to be sound. At present the results of `EVP_PKEY_sign_init` and `EVP_PKEY_sign` are ignored. If the engine refused the key, the loop would time a quick failure and report it as a very fast signature, and the PKCS#11 calls would look expensive. I check that both calls return a positive value, still free the context, and call `SkipWithError` before leaving the loop. Both calls report success with a positive value, so a plain test for non-zero would wrongly accept a negative error code.

The lookup benchmark needs the same care, because `FindCertificate` returns an empty optional when no present token has the certificate with a key. An unsuccessful search may take a different time from a successful one, so the benchmark reports an error in that case and stops. `LoadPrivateKey` is different, since its failures are exceptions. A missing container therefore ends the run visibly without a check here.

I considered a custom reporter that does the subtraction and prints the result. It would have to be handed to the run as the display reporter, and that would take the place of the output format chosen on the command line, such as JSON. It would also need rules for repetitions and for runs where a filter leaves out one of the terms. Separate figures and a correct recipe are simpler and work with every output format.

The container name now matters in three places: the import, the certificate link and the new key loading. If the three ever differed, either the software Sign or the key loading would fail on a missing container, so I put the name into one constant, `kSoftContainer`. The value stays `bench-soft`. The import and the link keep all their other arguments.

There is no unit test for a benchmark, but a short run should confirm a few things. Each Sign benchmark should list three rows, for 1024, 32768 and 1048576 bytes, and no row should carry an error. The gap between the token and software rows should stay roughly constant across the sizes, allowing for noise, which is largest in the 1 MB rows. At 1 KB that gap should be near the lookup plus the call cost minus the key load.

@@ -1,9 +1,15 @@
-// Sign of a 1 KB document (CAdES-BES) through the signing object and the crypto adapter library
-// with a GOST R 34.10-2012 (256) key on the token stand-in, next to a key of the same kind in the
-// software store, and the token's own signature alone (C_Sign through the backend, and OpenSSL's
-// signature with the same key, which is the work the stand-in does inside C_Sign). The
-// difference between the two Sign figures minus the token's own signing time is what the PKCS#11
-// path adds: finding the certificate on the token and the PKCS#11 calls.
+// Sign of a document (CAdES-BES) of 1 KB, 32 KB and 1 MB through the signing object and the crypto
+// adapter library with a GOST R 34.10-2012 (256) key on the token stand-in, next to a key of the
+// same kind in the software store, and the steps in which the two differ, each alone:
+//   BM_TokenFindCertificate  finding the certificate on the token
+//   BM_TokenSignHashOnly     the token's signature of a hash value (C_Sign through the backend)
+//   BM_OpensslSignHashOnly   OpenSSL's signature with the same key, which is the work the
+//                            stand-in does inside C_Sign
+//   BM_SoftwareLoadKey       loading the key from its container in the software store
+// Both Sign figures hold one such OpenSSL signature, so it cancels out in their difference. What
+// the PKCS#11 path adds, for one lookup of the certificate, is BM_TokenFindCertificate +
+// BM_TokenSignHashOnly - BM_OpensslSignHashOnly. That sum less BM_SoftwareLoadKey is about the
+// difference between the two Sign figures of one document size.
 // Run from its folder (the adapter library is beside it):
 //   build/quillhost/bench_token_sign [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +35,9 @@
 
 using namespace velm;
 namespace fs = std::filesystem;
+
+// The key container of the software store's key.
+constexpr char kSoftContainer[] = "bench-soft";
 
 std::string gHome;
 
@@ -54,9 +64,8 @@
     }
 }
 
-const TBytes& Document() {
-    static const TBytes data(1024, 0x5A);
-    return data;
+TBytes Document(std::int64_t size) {
+    return TBytes(static_cast<std::size_t>(size), 0x5A);
 }
 
 void SignWith(benchmark::State& state, const std::string& cert) {
@@ -64,21 +73,57 @@
     const TNameValueList params =
         SplitNameValueList("CADES_SIGN_TYPE=CADES_BES;HASH_ALG_ID=1.2.643.7.1.1.2.2");
     const ICryptoSignProcPtr signProc = NewSignProc(&params);
+    const TBytes document = Document(state.range(0));
     for (auto _ : state) {
         const ICertificateInfoPtr info = CertificateInfoFromBytes(der);
-        benchmark::DoNotOptimize(signProc->Sign(Document(), *info, true));
+        benchmark::DoNotOptimize(signProc->Sign(document, *info, true));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SignSoftwareStore(benchmark::State& state) {
     SignWith(state, "soft");
 }
-BENCHMARK(BM_SignSoftwareStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignSoftwareStore)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The software store's own step: the (unencrypted) key out of its container.
+void BM_SoftwareLoadKey(benchmark::State& state) {
+    for (auto _ : state) {
+        EVP_PKEY* key = softkey::LoadPrivateKey(kSoftContainer, capi::AT_KEYEXCHANGE);
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+    }
+}
+BENCHMARK(BM_SoftwareLoadKey)->Unit(benchmark::kMillisecond);
 
 void BM_SignToken(benchmark::State& state) {
     SignWith(state, "token");
 }
-BENCHMARK(BM_SignToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignToken)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The token's own step before its signature: the certificate looked up by its DER bytes.
+void BM_TokenFindCertificate(benchmark::State& state) {
+    const TBytes der = ReadFile(gHome + "/token.der");
+    for (auto _ : state) {
+        const auto onToken = p11::FindCertificate(der);
+        if (!onToken) {
+            state.SkipWithError("the certificate was not found on the token");
+            break;
+        }
+        benchmark::DoNotOptimize(onToken->Id.size());
+    }
+}
+BENCHMARK(BM_TokenFindCertificate)->Unit(benchmark::kMillisecond);
 
 void BM_TokenSignHashOnly(benchmark::State& state) {
     const auto onToken = p11::FindCertificate(ReadFile(gHome + "/token.der"));
@@ -99,9 +144,14 @@
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, softkey::GostEngine());
         unsigned char sig[128];
         std::size_t len = sizeof sig;
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_sign(ctx, sig, &len, hash.data(), hash.size());
+        // Zero and negative results are failures; a failure must not pass for a fast signature.
+        const bool done = EVP_PKEY_sign_init(ctx) > 0 &&
+                          EVP_PKEY_sign(ctx, sig, &len, hash.data(), hash.size()) > 0;
         EVP_PKEY_CTX_free(ctx);
+        if (!done) {
+            state.SkipWithError("the OpenSSL signature failed");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     EVP_PKEY_free(key);
@@ -126,11 +176,11 @@
     MakeKey("token");
     const TBytes softBytes = ReadFile(gHome + "/soft.key");
     const std::string softKey(softBytes.begin(), softBytes.end());
-    softkey::ImportPrivateKey("bench-soft", capi::AT_KEYEXCHANGE, softKey, false);
+    softkey::ImportPrivateKey(kSoftContainer, capi::AT_KEYEXCHANGE, softKey, false);
     const TBytes softDer = ReadFile(gHome + "/soft.der");
     const std::string thumb = AddToCertStore("MY", softDer);
     SetCertKeyLink("MY", thumb,
-                   TCertKeyLink{"bench-soft",
+                   TCertKeyLink{kSoftContainer,
                                 "Crypto-Pro GOST R 34.10-2001 Cryptographic Service "
                                 "Provider",
                                 75, capi::AT_KEYEXCHANGE});
